The UTM checks on cl_RefPoint read a position and feed the reading back only for Hamburg. No southern position has its zone or metres checked, the Norway zone exception is untested, and Svalbard's is touched at a single point. A sign slip in southern northings, or a wrong zone near Bergen, would go unnoticed.

Please cover UTM reading and feeding back for positions in both hemispheres, past the antimeridian, and inside and just outside the Norway and Svalbard exceptions. Also cover both edges of each latitude band, the southern end of the UTM domain, the mirrored position on each datum, and a forced zone.

The UTM getter and setter of cl_RefPoint are meant to be inverses, up to the truncation to whole metres. The present round trip feeds one reading per datum back and compares it with latitude 53.55 and longitude 9.99, within 2e-5 degrees. That is a northern position in an ordinary six-degree zone, so the parts of UTM that vary across the globe are barely exercised.

Three rules matter here. Southern positions take a false northing of 10000000 m. Zones follow the longitude except around Norway and Svalbard. The band letter is the only thing that tells the setter which hemisphere it is in, because the setter treats letters below 'N' as southern. If the getter applied the false northing wrongly, a check at Hamburg could not show it.

The conversions have lower-level functions of their own, geoToUtm and utmToGeo, and these probably have direct tests. I still want the coverage at class level. Only there do the letter produced by the getter and the hemisphere deduced by the setter meet, and a program that stores a UTM reading and loads it later depends on exactly that pairing.

The core is a shared check, expectReadsBack, which takes a UTM reading and the position it should describe. It takes the receiving point as an argument instead of constructing one. This matters because constructing any cl_RefPoint resets the process-wide settings to WGS 84 without an override. A local point inside the helper would silently turn a Bessel round trip into a WGS 84 one, and would also clear a forced zone. Callers therefore create the receiving point before they call setDatum.

The setter refuses bad input silently and leaves the position alone. A reused receiving point could then still hold the right answer from an earlier call. The helper sends the point to the origin first, so a refused reading shows up as a large error instead of passing by accident.

The tolerance needs some care. Truncation loses less than 1 m on each axis, and since the grid is slightly rotated against north, the combined shift can reach about 1.41 m in either direction. That is about 1.3e-5 degrees of latitude, which fits inside 2e-5. A degree of longitude shrinks with the cosine of the latitude, so at 78 degrees the same shift is over four times as many degrees. The helper multiplies the longitude error by that cosine, which gives both axes the same bound on the ground.

Longitude also has more than one valid form. The forward conversion accepts -pi to 2pi, so 190 E and 170 W name the same place, and I do not want to fix which form the setter returns. std::remainder with 360 compares the two modulo a full turn. With it, Honolulu at 157.86 W and the position at 190 E can be checked like all the others.

For the positions I prefer a parameterized table, in the same form as the degree-format suite, because each failure then carries a place name. The table pairs the exceptions with neighbours that lie just outside them. Bergen at 60.39 N 5.32 E must read zone 32, although its longitude alone would give zone 31. The same longitude at 55.5 N and at 64.5 N must read zone 31. Around Svalbard, 79 N 22 E must read zone 35, while 71.5 N 22 E stays in zone 34.

A round trip alone cannot catch an error that both directions share, such as an easting with its sign flipped. The table test therefore also checks which side of the central meridian the easting falls on. For Cape Town at 18.4 E in zone 34, the meridian is 6 × 34 − 183 = 21 E, so the easting must be below 500000. For 190 E in zone 2, the meridian is 171 W and the position lies one degree east of it, so the easting must be at least 500000.

The latitude bands get a separate loop, because their rule is regular: eight degrees each from 80 S, with X running to 84 N. I sample 0.01 degrees inside both edges of each band. Sampling exactly on an edge would depend on how a degree value survives the conversion to radians and back. Each sample also goes through the round trip, so at 0.01 S the letter 'M' has to bring the position back south of the equator, and at 0.01 N the letter 'N' has to keep it north.

The southern end of the domain differs from the bands. At 80.4 S the position is still converted, since the limit is 80.5 S, but the letter is already 'Z'. That letter does not sort below 'N', so such a reading no longer tells the setter that it is southern. I check the zone, the letter and that the metres are non-zero there, and leave out the round trip. At 81 S the zone and metres must be 0 with the letter 'Z', just as at 85 N.

On the three ellipsoids, a mirrored Hamburg gives an exact check without new reference figures. Under WGS 84 the northern northing is 5933912.166, which truncates to 5933912. The southern one is 10000000 − 5933912.166 = 4066087.834, which truncates to 4066087. The two whole numbers add up to 9999999, and the same holds on any ellipsoid as long as the northing has a fractional part. The easting must not change, and the letter at 53.55 S is 'F'.

For an override that is applied, the override test currently checks only the zone number that comes back. Hamburg forced into zone 33 lies about five degrees west of that zone's meridian at 15 E, so its easting must be below 500000 and the metres must still describe Hamburg. The setter has to use the zone it is given, whatever override is in force. Feeding zone 32 with 565590 and 5933912 while 33 is forced must therefore land at 9.99 E. A setter that wrongly followed the override would land near 15.99 E.

The existing assertions stay as they are, including the tighter longitude bound on the northern Hamburg round trip. The receiving point in the override test must be declared before the override is set, because declaring it later would clear the override and defeat the check that zone 61 is ignored. Nothing in the library has to change: the expected values follow from the documented UTM rules and the limits in its headers.

@@ -1,5 +1,6 @@
 // cl_RefPoint as the program uses it: degree formats both ways, datum
-// selection, the process-wide UTM settings, UTM in and out, copies.
+// selection, the process-wide UTM settings, UTM in and out across both
+// hemispheres, the zone exceptions and the latitude bands, copies.
 // UTM values cited from GeographicLib 2.1 (GeoConvert -u, and
 // TransverseMercatorProj for the other ellipsoids).
 #include "angles.h"
@@ -44,6 +45,21 @@
     Utm u;
     p.getRefPoint(u.zone, u.letter, u.en);
     return u;
+}
+
+// Feeds a UTM reading to the setter of back and expects the given position. The caller supplies
+// back, because constructing a point in here would reset the process-wide datum and zone override.
+void expectReadsBack(cl_RefPoint& back, const Utm& u, double latDeg, double lonDeg)
+{
+    // The setter refuses silently, so start from the origin: a refusal then fails the checks below.
+    back.setRefPoint(DPoint{0.0, 0.0});
+    back.setRefPoint(u.zone, u.letter, u.en);
+    // Truncation loses under 1 m per axis, together at most about 1.3e-5 degrees of latitude.
+    EXPECT_NEAR(back.latitude * kRadToDeg, latDeg, 2e-5);
+    // 190 E and 170 W are the same meridian, so the longitudes are compared modulo a full turn. The
+    // cosine scales the error to degrees of latitude, which keeps one bound valid near the poles.
+    const double lonError = std::remainder(back.longitude * kRadToDeg - lonDeg, 360.0);
+    EXPECT_NEAR(lonError * std::cos(latDeg * kDegToRad), 0.0, 2e-5);
 }
 
 // Within each IPoint or DPoint, x belongs to longitude and y to latitude. sign holds ±1 per axis,
@@ -103,6 +119,79 @@
         DegreeCase{"JustBelowWholeDegree", {1, 1}, {12, 47}, {59, 59}, {59.99964, 59.99964}, 12.9999999, 47.9999999},
         DegreeCase{"Origin", {1, 1}, {0, 0}, {0, 0}, {0.0, 0.0}, 0.0, 0.0}),
     [](const auto& info) { return info.param.name; });
+
+// A position in signed decimal degrees with the zone and band letter it must read as. No case lies
+// on the central meridian of its zone.
+struct UtmCase {
+    std::string name;
+    double lat, lon;
+    int zone;
+    char letter;
+};
+
+class UtmPositionTest : public ::testing::TestWithParam<UtmCase> {};
+
+TEST_P(UtmPositionTest, ReadsItsZoneAndLetterAndComesBack)
+{
+    const UtmCase& c = GetParam();
+    const Utm u = utmOf(at(c.lat, c.lon));
+    EXPECT_EQ(u.zone, c.zone);
+    EXPECT_EQ(u.letter, c.letter);
+
+    // The round trip cannot see an error that both directions share, so the easting is also checked
+    // against the side of the central meridian: below 500000 to the west, at least that to the east.
+    const double meridian = 6.0 * c.zone - 183.0;
+    const double eastOfMeridian = std::remainder(c.lon - meridian, 360.0);
+    EXPECT_EQ(u.en.x >= 500000, eastOfMeridian > 0.0) << u.en.x;
+
+    cl_RefPoint back;
+    expectReadsBack(back, u, c.lat, c.lon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    World, UtmPositionTest,
+    ::testing::Values(
+        // Ordinary six-degree zones in all four quadrants.
+        UtmCase{"CapeTown", -33.9, 18.4, 34, 'H'},
+        UtmCase{"Sydney", -33.87, 151.21, 56, 'H'},
+        UtmCase{"Quito", -0.18, -78.47, 17, 'M'},
+        UtmCase{"Ushuaia", -54.8, -68.3, 19, 'F'},
+        UtmCase{"Singapore", 1.35, 103.82, 48, 'N'},
+        UtmCase{"Honolulu", 21.3, -157.86, 4, 'Q'},
+        // Longitudes up to 360 degrees are accepted: 190 E is 170 W.
+        UtmCase{"PastTheAntimeridian", 10.0, 190.0, 2, 'P'},
+        // Norway: between 56 and 64 N, zone 32 reaches west to 3 E.
+        UtmCase{"Bergen", 60.39, 5.32, 32, 'V'},
+        UtmCase{"WestOfTheNorwayException", 60.0, 2.5, 31, 'V'},
+        UtmCase{"SouthOfTheNorwayException", 55.5, 5.32, 31, 'U'},
+        UtmCase{"NorthOfTheNorwayException", 64.5, 5.32, 31, 'W'},
+        // Svalbard: from 72 N, zones 32, 34 and 36 give way to 31, 33, 35 and 37.
+        UtmCase{"SvalbardZone31", 78.0, 7.5, 31, 'X'},
+        UtmCase{"Longyearbyen", 78.22, 15.65, 33, 'X'},
+        UtmCase{"SvalbardZone35", 79.0, 22.0, 35, 'X'},
+        UtmCase{"SvalbardZone37", 75.0, 35.0, 37, 'X'},
+        UtmCase{"SouthOfTheSvalbardException", 71.5, 22.0, 34, 'W'}),
+    [](const auto& info) { return info.param.name; });
+
+// The letter is all that tells the setter the hemisphere, so each band is read just inside both of
+// its edges and fed back.
+TEST(RefPointTest, EveryLatitudeBandReadsItsLetterAndComesBack)
+{
+    cl_RefPoint back;
+    double south = -80.0;
+    for (const char letter : std::string("CDEFGHJKLMNPQRSTUVWX")) {
+        SCOPED_TRACE(letter);
+        // Bands span 8 degrees, except X, which runs from 72 to 84 N.
+        const double north = letter == 'X' ? 84.0 : south + 8.0;
+        for (const double lat : {south + 0.01, north - 0.01}) {
+            SCOPED_TRACE(lat);
+            const Utm u = utmOf(at(lat, 10.0));
+            EXPECT_EQ(u.letter, letter);
+            expectReadsBack(back, u, lat, 10.0);
+        }
+        south = north;
+    }
+}
 
 TEST(RefPointTest, UtmSetterTakesOnlyTheHemisphereFromTheLetterAndRefusesWithoutMoving)
 {
@@ -175,6 +264,17 @@
     EXPECT_EQ(arctic.zone, 33);
     EXPECT_EQ(arctic.letter, 'Z');
 
+    // The south behaves alike: 80.4 S is still converted but lies below band C. There is no round
+    // trip here, because 'Z' does not tell the setter that the position is southern.
+    const Utm antarctic = utmOf(at(-80.4, 9.0));
+    EXPECT_EQ(antarctic.zone, 32);
+    EXPECT_EQ(antarctic.letter, 'Z');
+    EXPECT_TRUE(antarctic.en.x > 0 && antarctic.en.y > 0);
+    // 81 S is beyond the 80.5 degree limit.
+    const Utm southPolar = utmOf(at(-81.0, 9.0));
+    EXPECT_TRUE(southPolar.zone == 0 && southPolar.en.x == 0 && southPolar.en.y == 0);
+    EXPECT_EQ(southPolar.letter, 'Z');
+
     // Wild values read back without undefined conversions.
     cl_RefPoint wild;
     // Longitude 1e300 and a NaN latitude feed the getters values that no integer field can hold.
@@ -224,6 +324,16 @@
         EXPECT_NEAR(back.latitude * kRadToDeg, 53.55, 2e-5);
         EXPECT_NEAR(back.longitude * kRadToDeg, 9.99, 2e-5);
         EXPECT_EQ(back.pixel.x, 3);
+
+        // The same position mirrored to the south keeps its easting, and its northing is 10000000
+        // minus the northern one. Both are truncated, so the whole metres add up to 9999999.
+        p.setRefPoint(IPoint{1, -1}, DPoint{9.99, 53.55});
+        const Utm mirrored = utmOf(p);
+        EXPECT_EQ(mirrored.zone, 32);
+        EXPECT_EQ(mirrored.letter, 'F');
+        EXPECT_EQ(mirrored.en.x, k.hamburg.x);
+        EXPECT_EQ(mirrored.en.y, 9999999 - k.hamburg.y);
+        expectReadsBack(back, mirrored, -53.55, 9.99);
     }
 
     // An unknown kind is recorded, fails its ellipsoid lookup, and leaves
@@ -244,10 +354,18 @@
 TEST(RefPointTest, ZoneOverrideIsSharedAndResetByAnyConstruction)
 {
     cl_RefPoint hamburg = at(53.55, 9.99);
+    // Constructed before the override is set, since its construction would clear it.
+    cl_RefPoint back;
     // The override of 33 is process-wide, not stored in the point. It is a neighbour of Hamburg's
     // natural zone 32, so it is applied.
     hamburg.setDatum(33, 0);
     EXPECT_EQ(utmOf(hamburg).zone, 33);
+    // Hamburg lies west of zone 33's meridian at 15 E, and the forced metres still describe it.
+    const Utm forced = utmOf(hamburg);
+    EXPECT_LT(forced.en.x, 500000);
+    expectReadsBack(back, forced, 53.55, 9.99);
+    // The setter goes by the zone it is given, even while another zone is forced.
+    expectReadsBack(back, Utm{32, 'U', {565590, 5933912}}, 53.55, 9.99);
     // 61 is outside the zones 1..60, so the override stays at 33.
     hamburg.setDatum(61, 0); // out of range: ignored
     EXPECT_EQ(utmOf(hamburg).zone, 33);
